The numeral tests say the same things several times over. Each writer test that compares text prepares its own holder, and the blank that precedes a numeral is typed into every expected text. The cases without a numeral repeat that lone blank as if it were seven different answers, and the letter values sit in two lists matched only by position. This makes a case tedious to add and easy to mistype. Please simplify these tests so that the table of written numerals holds plain numerals and the shared setup exists once. Every input checked today must stay checked, at least as strictly, with the numeral functions untouched.

The awkwardness here is in the tests, not in the numeral code. The parameterized writer test and the two loops from 1 to 3999 each declare a `char` array of `tamanhoNumeralEscrito` bytes, call `convertDecimalRoman` on it and then look at the result. That is one operation, "give me the text for this value", written out three times with small differences.

One of those differences matters. The parameterized test fills its holder with '#' before the call, while the two loops declare the holder once, leave it unfilled and reuse it for each value. In a reused holder, a terminator left by an earlier value can stand in for one that the writer fails to put down.

The values 4, 5 and 6 show this, assuming the writer touches only the bytes it needs. For 4 the text is " IV" and the terminator lands at index 3. For 5 the text is " V" and the terminator lands at index 2. For 6 the letters occupy indexes 1 and 2, so if the terminator were forgotten, the zero byte at index 3 from the value 4 would still end the text correctly. I have no reason to think the writer forgets it, but the comparison should not depend on leftovers.

I therefore want one helper, `textoEscrito`, that owns a fresh holder of exactly `tamanhoNumeralEscrito` bytes, fills it with '#', calls the writer and returns a `std::string`. In the example above, index 3 would hold '#', so the returned text would differ from " VI" and the test would fail. The cost is a 17-byte fill and a short string per value, which is negligible over 3999 values.

Returning the array directly as a string would search for a terminator beyond the holder if none were there. I prefer to bound that search with `std::find` over the holder and to build the string from the two pointers. Without a terminator the result is then all 17 bytes, which is longer than any correct text, since the longest is a blank and 15 letters. The failure is an ordinary mismatch instead of a read past the array. Both pointers have to be `char*`, because the iterator constructor of `std::string` needs a single type.

The reader has a smaller version of the same repetition. `converteRomanDecimal` takes a `char*`, so the parameterized test copies the literal into a `std::string` to get writable text, and the round trip passes a pointer into its own array. A helper `valorLido` that takes a `std::string` by value covers both, because the parameter is already the writable copy. The reader test still streams the input text on failure.

Next is the blank. Today the expected texts carry it by hand, as in " MCMXCIV" for 1994, and `numeralPorSubtracao` starts its result with it too. I would rather have the table and that function deal in plain numerals, and put the blank in front at the point of comparison. For 1994 the writer leaves the blank, seven letters and a terminator, with eight '#' bytes behind them. At present `EXPECT_STREQ` compares that with " MCMXCIV". Afterwards `textoEscrito(1994)` returns the same eight characters, and they are compared with " " joined to "MCMXCIV", so the check is equally strict.

I considered having the helper verify the blank and return only the numeral, which would state the blank in a single spot. The helper returns a value, so it could only use `EXPECT_EQ`, not `ASSERT_EQ`, and a writer that lost the blank would then report a failure for each of the 3999 values in a loop. Returning the whole text lets the loops keep `ASSERT_EQ` and stop at the first wrong value, which is much easier to read.

The values without a numeral do not fit a table of plain numerals well. There are seven of them: 0, -1, -3999, 4000, 4321 and the two extremes of a 32-bit `int`. All of them expect the same lone blank, and the header documents exactly that for anything outside 1 to `maiorNumeral`. I move them into a test of their own that loops over the values and states the expectation once. For 4000 the present check compares the holder with " ", and the new one compares `textoEscrito(4000)` with " ", so the answer demanded is identical. I use `EXPECT_EQ` with the value streamed, so that one bad value does not hide the others.

A side effect is that these seven inputs no longer appear as separate parameterized instances, so a test filter that names them by index would stop matching. I accept that, since the streamed value identifies a failing input more clearly than an index does.

`ValorDeCadaByte` has the same kind of problem in another form. It finds a letter's position in "IVXLCDM" and uses that position in a separate array of values, so a reader has to count to see that 'D' goes with 500. A `std::map<char, int>` puts each letter next to its value. The `byte != 0` condition can go as well: `find` on a `std::string` looks only at its seven letters and not at the terminator, so byte 0 already gives `npos` and an expected value of 0. With the map, byte 0 is simply absent and again gives 0, while 'D' gives 500 as before. The loop still covers all 256 bytes.

Some things I leave as they are on purpose. `NuncaPassaDoTamanhoDoNumeral` declares a holder with eight extra bytes, and it needs them because it is about writing too far, so the exact-size helper does not suit it. I also keep the literal 3999 in the two loops instead of using `maiorNumeral`. If that constant were lowered by mistake, loops bound to it would quietly check fewer values.

The round trip needs one point of care. It must still check the blank before it skips it, because `substr(1)` throws on an empty string. `texto[0]` is well defined even for an empty `std::string` and yields a zero byte, so the `ASSERT_EQ` on the blank fails first and leaves the test. After that, `valorLido(texto.substr(1))` reads the same letters as the pointer to `numeral + 1` does today. The new code needs `<algorithm>` for `std::find` and `<map>` for the letter table, and `roman.h` needs no change.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The reader takes a writable text, so it is handed a copy.
+int valorLido(std::string texto) { return converteRomanDecimal(texto.data()); }
+
+// What the writer leaves in a holder of the promised size, blank included. The
+// holder starts full of '#', so a missing terminator shows up in the text.
+std::string textoEscrito(int valor) {
+  char numeral[tamanhoNumeralEscrito];
+  std::memset(numeral, '#', sizeof numeral);
+  convertDecimalRoman(valor, numeral);
+  char* fim = std::find(numeral, numeral + sizeof numeral, '\0');
+  return std::string(numeral, fim);
+}
 
 struct Leitura {
   const char* texto;
@@ -18,8 +33,7 @@
 class LeituraDeNumeral : public testing::TestWithParam<Leitura> {};
 
 TEST_P(LeituraDeNumeral, DaOValor) {
-  std::string texto = GetParam().texto;
-  EXPECT_EQ(converteRomanDecimal(texto.data()), GetParam().valor) << texto;
+  EXPECT_EQ(valorLido(GetParam().texto), GetParam().valor) << GetParam().texto;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,13 +64,13 @@
 }
 
 TEST(Leitor, ValorDeCadaByte) {
-  const std::string letras = "IVXLCDM";
-  const int valores[] = {1, 5, 10, 50, 100, 500, 1000};
+  const std::map<char, int> valores = {{'I', 1},  {'V', 5},   {'X', 10},
+                                       {'L', 50}, {'C', 100}, {'D', 500},
+                                       {'M', 1000}};
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    const std::size_t pos = letras.find(c);
-    const int esperado =
-        byte != 0 && pos != std::string::npos ? valores[pos] : 0;
+    const auto letra = valores.find(c);
+    const int esperado = letra == valores.end() ? 0 : letra->second;
     EXPECT_EQ(retornaValor(c), esperado) << "byte " << byte;
   }
 }
@@ -71,27 +85,29 @@
 class EscritaDeNumeral : public testing::TestWithParam<Escrita> {};
 
 TEST_P(EscritaDeNumeral, EscreveOTextoInteiro) {
-  char numeral[tamanhoNumeralEscrito];
-  std::memset(numeral, '#', sizeof numeral);
-  convertDecimalRoman(GetParam().valor, numeral);
-  EXPECT_STREQ(numeral, GetParam().texto);
+  EXPECT_EQ(textoEscrito(GetParam().valor),
+            " " + std::string(GetParam().texto));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Escritor, EscritaDeNumeral,
-    testing::Values(Escrita{1, " I"}, Escrita{3, " III"}, Escrita{20, " XX"},
-                    Escrita{144, " CXLIV"}, Escrita{1994, " MCMXCIV"},
-                    Escrita{3999, " MMMCMXCIX"},
-                    Escrita{3888, " MMMDCCCLXXXVIII"},
-                    Escrita{2888, " MMDCCCLXXXVIII"},
-                    Escrita{1888, " MDCCCLXXXVIII"},
+    testing::Values(Escrita{1, "I"}, Escrita{3, "III"}, Escrita{20, "XX"},
+                    Escrita{144, "CXLIV"}, Escrita{1994, "MCMXCIV"},
+                    Escrita{3999, "MMMCMXCIX"},
+                    Escrita{3888, "MMMDCCCLXXXVIII"},
+                    Escrita{2888, "MMDCCCLXXXVIII"},
+                    Escrita{1888, "MDCCCLXXXVIII"},
                     // Places holding a zero are skipped.
-                    Escrita{3000, " MMM"}, Escrita{1009, " MIX"},
-                    Escrita{500, " D"}, Escrita{90, " XC"},
-                    // No numeral exists: never a partial, wrong one.
-                    Escrita{0, " "}, Escrita{-1, " "}, Escrita{-3999, " "},
-                    Escrita{4000, " "}, Escrita{4321, " "},
-                    Escrita{2147483647, " "}, Escrita{-2147483647 - 1, " "}));
+                    Escrita{3000, "MMM"}, Escrita{1009, "MIX"},
+                    Escrita{500, "D"}, Escrita{90, "XC"}));
+
+// No numeral exists: the blank stands alone, never a partial, wrong one.
+TEST(Escritor, SoOBrancoSemNumeral) {
+  for (int valor :
+       {0, -1, -3999, 4000, 4321, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(textoEscrito(valor), " ") << valor;
+  }
+}
 
 TEST(Escritor, NuncaPassaDoTamanhoDoNumeral) {
   char numeral[tamanhoNumeralEscrito + 8];
@@ -113,7 +129,7 @@
   } kPassos[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
                  {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
                  {5, "V"},    {4, "IV"},   {1, "I"}};
-  std::string numeral = " ";
+  std::string numeral;
   for (const auto& passo : kPassos) {
     for (; valor >= passo.valor; valor -= passo.valor) numeral += passo.letras;
   }
@@ -123,19 +139,16 @@
 // The round trip below cannot see a wrong but readable entry (CCCC for CD
 // reads back as 400): the text itself must be the shortest numeral.
 TEST(Escritor, TextoDe1A3999ComoOutroEscritor) {
-  char numeral[tamanhoNumeralEscrito];
   for (int valor = 1; valor <= 3999; ++valor) {
-    convertDecimalRoman(valor, numeral);
-    ASSERT_EQ(numeral, numeralPorSubtracao(valor)) << valor;
+    ASSERT_EQ(textoEscrito(valor), " " + numeralPorSubtracao(valor)) << valor;
   }
 }
 
 TEST(Escritor, IdaEVoltaDe1A3999) {
-  char numeral[tamanhoNumeralEscrito];
   for (int valor = 1; valor <= 3999; ++valor) {
-    convertDecimalRoman(valor, numeral);
-    ASSERT_EQ(numeral[0], ' ');
-    ASSERT_EQ(converteRomanDecimal(numeral + 1), valor) << numeral;
+    const std::string texto = textoEscrito(valor);
+    ASSERT_EQ(texto[0], ' ') << valor;
+    ASSERT_EQ(valorLido(texto.substr(1)), valor) << texto;
   }
 }
 
